Setting one cell of a row whose cells live in a block takes time that grows with the square of the number of cells. Each cell carried over into the new block is looked up from the start of the old one, so a row with a thousand cells pays for hundreds of thousands of steps to change a single text. Setting a cell should take one walk over the row's existing cells, however many there are. The resulting cells, the block layout, the in-place form and the errors thrown for oversized input must stay as they are.

The cost comes from two pieces of code that are each reasonable alone. `operator[]` finds a cell in a block by starting at `block + 1` and stepping over one cell at a time, because cells have different lengths and the block has no index of offsets. `Set` builds the new content by looping over all `count` cells and calling `(*this)[cell]` for each one that is not being replaced. Every call starts again at the first cell, so cell 0 takes no steps, cell 1 takes one, cell 2 takes two, and so on.

For a row of 1000 cells where index 999 is set, the present loop looks up cells 0 to 998, which adds up to 498501 steps over cell headers. The texts are then copied one by one as well. The result is correct, but the work is out of proportion to changing one cell. `Set` accepts indexes up to 65534, so the row size that the class allows makes this much worse. Rows with a few columns hardly notice it, which is probably why the loop reads as harmless.

The old block already stores the cells in the format the new block needs: the length in two units, then the text. Nothing about a kept cell changes when a neighbour is replaced. I can therefore copy everything before the replaced cell as one run, append the new cell, and copy everything after it as another run. The only thing to find is where the runs begin and end, and that takes a single walk. I put the stepping loop into a small helper, `SkipCells`, and let `operator[]` use it too, so that the rule for getting from one cell to the next is written once.

I considered storing offsets in the block, which would also speed up single lookups. That changes the layout and makes every block larger for the sake of rows that are mostly short, so I leave it. Overwriting the old block when the new text fits is also tempting, but a view taken earlier from that block would then change under its holder. Building a new block each time keeps such views intact, and it keeps the case where `text` is itself a view of an old cell safe.

With the new lines, the same 1000-cell example takes 999 steps to reach the replaced cell, one to pass it, and none after it, because it is the last. That is 1000 steps in total. In general the steps before, over and after the replaced cell add up to `held`, the number of cells the row has before the call. If the index lies past the last cell, the walk covers the existing cells and there is no run after the new one.

Two cases need care because there is no run to copy. A row can hold its only cell in place, so `Block()` gives null; if the index is above 0, that cell is appended through `AppendCell` as before. The index can also leave a gap, and each cell in the gap must be empty, which in this format is two zero units. Take a row holding "12" in place and set index 2 to "kg": both versions produce the count 3, then four units for "12", two zero units for cell 1, and four units for "kg", 11 units altogether.

An ordinary replacement also gives the same units either way. For a block with "100" and "kg" where index 1 becomes "x", the present loop writes the count, five units for "100" and three for "x". The new code copies those five units as one run and appends the same three, so the block again has nine units. The check for a text that is too long stays in `AppendCell`, which still runs before the arena is asked for room and before `m_units` is overwritten.

Tests should pin down the contents rather than the time: replacing the first, a middle and the last cell of a block with several cells of different lengths, including an empty one, and reading all of them back. Setting an index several places past the end, from both a block and an in-place cell, covers the gap. Setting a cell to a view of itself or of a neighbour covers aliasing. A row with some thousands of cells would be a useful extra check that the two runs join up correctly.

@@ -26,6 +26,15 @@
 
 std::size_t LengthAt(const char16_t* cell) {
     return static_cast<std::size_t>(cell[0]) | static_cast<std::size_t>(cell[1]) << kUnitBits;
+}
+
+/// The place `count` cells after `cell` in a block; reads only the cells it passes, so the end of the
+/// last cell is a valid answer.
+const char16_t* SkipCells(const char16_t* cell, std::size_t count) {
+    for (; count > 0; --count) {
+        cell += kLengthUnits + LengthAt(cell);
+    }
+    return cell;
 }
 
 void AppendCell(std::u16string& cells, std::u16string_view text) {
@@ -68,10 +77,7 @@
     if (block == nullptr || index >= block[0]) {
         return {};
     }
-    const char16_t* cell = block + 1;
-    for (; index > 0; --index) {
-        cell += kLengthUnits + LengthAt(cell);
-    }
+    const char16_t* const cell = SkipCells(block + 1, index);
     return std::u16string_view(cell + kLengthUnits, LengthAt(cell));
 }
 
@@ -79,7 +85,8 @@
     if (index >= kMostCells) {
         throw std::length_error("a column index beyond 65534");
     }
-    const std::size_t count = std::max(size(), index + 1);
+    const std::size_t held = size();
+    const std::size_t count = std::max(held, index + 1);
     // The new cells are made before the old ones go: `text` may be a view of one of them.
     if (count == 1 && text.size() <= kInPlaceUnits) {
         // Put together in a register and stored at once: every row of a list that opens gets its
@@ -93,8 +100,24 @@
         return;
     }
     std::u16string cells(1, static_cast<char16_t>(count));
-    for (std::size_t cell = 0; cell < count; ++cell) {
-        AppendCell(cells, cell == index ? text : (*this)[cell]);
+    // The cells on either side of the new one are copied as they stand in the old block, in one walk
+    // over it: looking each of them up would start from the first cell every time.
+    const char16_t* const oldBlock = Block();
+    const char16_t* oldCell = nullptr;
+    const std::size_t before = std::min(index, held);
+    if (oldBlock != nullptr) {
+        oldCell = SkipCells(oldBlock + 1, before);
+        cells.append(oldBlock + 1, oldCell);
+    } else if (before > 0) {
+        // Without a block the row has at most the one cell held in place.
+        AppendCell(cells, (*this)[0]);
+    }
+    // Cells never set are empty: a length of zero and no units.
+    cells.append((index - before) * kLengthUnits, char16_t{0});
+    AppendCell(cells, text);
+    if (oldBlock != nullptr && index < held) {
+        const char16_t* const nextCell = SkipCells(oldCell, 1);
+        cells.append(nextCell, SkipCells(nextCell, held - index - 1));
     }
     auto* const block = reinterpret_cast<char16_t*>(arena.Allocate(cells.size() * sizeof(char16_t)));
     std::copy(cells.begin(), cells.end(), block);
